In the bare-window benchmark, main reads the options, builds the web context, registers the page script and its message handler, chooses the view's settings and opens the window in one long run of statements. The settings that have to stay in step with the app are hard to pick out there, and the data folder name and the custom scheme's name are each spelled out twice. Give the set-up steps clear boundaries, state those two names in one spot each, and make the note about keeping in step point at the right code. What the program does, prints and accepts must stay the same.

This program is a measuring floor, so its value rests on being set up the way the app is. The comment at its head says to keep the settings "below" in step with the host's GTK platform file. "Below" leads to main, where the settings sit between option parsing and window creation, so anyone comparing the two has to read the whole function to find the calls that matter.

At present main mixes four concerns before it makes a window: the loop over argv, the website data manager with its web context, the user content manager with its script and message handler, and the WebKitSettings with the view that takes them. Temporary objects such as manager, script and settings share one scope with context, content and view, although each temporary matters for only a few statements. That is the awkwardness I want to remove.

There is also some small duplication. The data path and the cache path each append the same folder literal to a different XDG base directory. The scheme name "bench" is registered on the context, and "bench://floor/" is loaded near the end of main. If one of those changed without its partner, the program would still compile, but the cache could land in a differently named folder or the page would fail to load.

I give each step a function in the anonymous namespace. read_options handles argv, new_context builds the data manager and the context, new_content_manager injects the script and connects on_report, and new_view makes the settings and the view. main then reads as a list of steps, followed by the window code, which is short enough to stay where it is.

Placement follows dependencies, so no forward declarations are needed. read_options goes directly after served_dir and quit_at_frame, the two variables it fills. new_context needs serve as the scheme callback, so it comes after serve. new_content_manager needs on_report, so it follows that one, and new_view sits beside it.

Order is the thing to guard. gtk_init takes argc and argv by pointer and can remove the arguments that GTK handles itself, so the options have to be read afterwards, as they are now. read_options takes the adjusted argc and argv by value, and I put a short comment on it, because the dependency is easier to miss once the loop is no longer beside gtk_init.

The same concern decides how main calls the other functions. Writing new_view(new_context(), new_content_manager()) would be shorter, but C++ does not fix the order in which function arguments are evaluated. Keeping context and content as named locals creates the context first and the content manager second, as today. The settings are still created after both, now inside new_view.

Inside new_content_manager the signal is still connected before webkit_user_content_manager_register_script_message_handler is called. I keep that sequence, since connecting first means no message can arrive without a listener. The handler name "bench" is part of the detailed signal string and is also used by the injected script. It is a different name from the scheme although the spelling is equal, so I do not fold it into the scheme's constant.

For the scheme I put two constants side by side, scheme and start_uri. Composing the address at run time from scheme would remove the last repeated spelling, but it would cost a std::string and a c_str() call for one fixed address. Two adjacent lines with a comment saying that they belong together are simpler, and both the registration and the load then use names instead of literals.

For the folder, new_context holds the suffix in one std::string and adds it to each base directory. The expression g_get_user_data_dir() + folder joins a C string and a std::string, which the standard library supports directly. With a data base of /tmp/d and a cache base of /tmp/c, the present lines give each base followed by the suffix, and the new ones give the same two paths, so website data already stored there keeps being found.

Ownership stays as it is. The manager is released once the context has been created from it, the script once it has been added, and the settings once the view has been constructed with them. main does not release context or content today, and I leave that alone: the program lives until it is killed, quits or its window is closed, and an additional release would be a change of behaviour outside this clean-up. A smart pointer wrapper for GObject types would be another way to tidy the function, but it would add machinery without making the settings any easier to find.

Two command lines show that option handling is unchanged. With --serve dist --quit, argc is 4; at i = 1 the first test matches and 2 is below 4, so served_dir becomes "dist" and i moves to 2, and the next round at i = 3 sets quit_at_frame. With --serve alone, argc is 2 and i + 1 is not below 2, so the option is ignored and served_dir stays empty. The loop gives those results before and after the move, because its body is the same.

The head comment has to change along with this, since "the settings below" no longer says where to look. It will name new_context, which holds the cache model and the data folders, and new_view, which holds the WebKitSettings calls. Those are probably the parts that have a counterpart in the host's platform code. The content manager exists here to report the first frame, so I do not list it.

There is little here for a unit test, because the work is calls into GTK and WebKitGTK. A useful check starts the program with --quit on a display and expects one first-frame line and a clean exit, then repeats it with --serve and a folder that has an index.html. Together the two runs exercise the options, the scheme registration, the start address and the message handler.

@@ -11,7 +11,8 @@
 // interface's share of the start-up from the host's. With --quit it ends once it has reported,
 // as the app does without --bench-stay, so a profiler can follow one start to its first frame.
 //
-// Keep the settings below in step with host/src/platform/gtk/gtk_platform.cpp.
+// Keep the settings in new_context and new_view in step with
+// host/src/platform/gtk/gtk_platform.cpp.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// The scheme the page is served from, and the address in it that the view opens.
+constexpr const char *scheme = "bench";
+constexpr const char *start_uri = "bench://floor/";
 
 // The violet block is what frame_watch looks for on the screen (the interface's hero is violet).
 constexpr const char *page = R"html(<!doctype html>
@@ -47,6 +52,17 @@
 
 std::string served_dir; // empty: the trivial page
 bool quit_at_frame = false;
+
+// Call it after gtk_init, which takes GTK's own options out of argv.
+void read_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
+      served_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--quit") == 0) {
+      quit_at_frame = true;
+    }
+  }
+}
 
 const char *content_type(const std::string &path) {
   static constexpr std::pair<const char *, const char *> types[] = {
@@ -93,6 +109,20 @@
   finish(request, g_bytes_new_take(contents, length), content_type(path));
 }
 
+// The web context: persistent website data, the cache model and the page's scheme.
+WebKitWebContext *new_context() {
+  const std::string folder = "/inkvoyage-bench-bare";
+  const std::string data = g_get_user_data_dir() + folder;
+  const std::string cache = g_get_user_cache_dir() + folder;
+  WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
+  return context;
+}
+
 void on_report(WebKitUserContentManager *, gpointer, gpointer) {
   std::printf("first-frame %.3f\n", monotonic_ms());
   (void)std::fflush(stdout);
@@ -101,27 +131,8 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  gtk_init(&argc, &argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
-      served_dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--quit") == 0) {
-      quit_at_frame = true;
-    }
-  }
-
-  const std::string data = std::string(g_get_user_data_dir()) + "/inkvoyage-bench-bare";
-  const std::string cache = std::string(g_get_user_cache_dir()) + "/inkvoyage-bench-bare";
-  WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
-
+// The content manager: injects the report script and listens for its message.
+WebKitUserContentManager *new_content_manager() {
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   WebKitUserScript *script =
       webkit_user_script_new(report_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -130,7 +141,11 @@
   webkit_user_script_unref(script);
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
+  return content;
+}
 
+// The web view with its engine settings.
+GtkWidget *new_view(WebKitWebContext *context, WebKitUserContentManager *content) {
   WebKitSettings *settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings,
@@ -141,6 +156,18 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                               content, "settings", settings, nullptr));
   g_object_unref(settings);
+  return view;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  gtk_init(&argc, &argv);
+  read_options(argc, argv);
+
+  WebKitWebContext *context = new_context();
+  WebKitUserContentManager *content = new_content_manager();
+  GtkWidget *view = new_view(context, content);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Engine floor");
@@ -148,7 +175,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://floor/");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_uri);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
